The touch tests never exercise a cancelled touch. The stage's listeners log began, moved and ended, but a cancel leaves no trace, so a dispatcher that lost it or sent it to the wrong listener would go unnoticed. Please make cancels visible in the shared log and in the layer used for counting hooks. Cover who hears one when listeners decline, claim, swallow or are standard, that cancelling one finger leaves another finger on the same listener alone, that the same finger can start again afterwards, and that a layer hears it. Existing expectations should stay as they are.

A touch can finish in two ways: the finger lifts, or the system takes the touch away. The stage's `listen` helper only knows the first way. After the began handler it assigns `onMoved` and `onEnded`, each appending the name and the phase to `heard`, and then registers the listener. `TouchListener` also has an `onCancelled` callback, and that one stays empty. A cancel therefore adds nothing to the log, whether the dispatcher handles it correctly or not.

That gap matters because of how a cancel is used. A button that lights up on began relies on either an end or a cancel to go dark again. If the dispatcher dropped cancels, or kept a claim after one, the player would see a stuck button or a control that answers the wrong finger. Tests that compare the log would keep passing, because no line in it could differ.

The first step is to give every listener built by `listen` an `onCancelled` handler that pushes `name + ".cancelled"`. It has the same form as the two handlers next to it, capturing `this` and copying `name`. I prefer this to an extra flag on `listen`, because a cancel that arrives where a test did not expect one should break that test's whole-log comparison, not pass silently. A flag would also make every call longer for no benefit.

Existing expectations should not move. The `gesture` helper finishes with `touchEnd`, so it never asks for a cancel. The one thing to consider is teardown: a test may leave a finger down when the harness purges the director. The purge empties the touch listeners, and it probably does so without calling them. This still has to be checked, since a handler called at that moment would write to a log that has already been destroyed.

For driving the new cases I want a second helper, `cancelledGesture`, next to `gesture`. It begins at (10, 10) and moves to (12, 12) as `gesture` does, but then calls `touchCancel` at (12, 12). Giving `gesture` a boolean would work too, but a call such as `gesture(true)` tells the reader nothing, while the separate name says what happens to the finger. `Harness` already offers `touchCancel` with the same shape as `touchEnd`, so nothing outside the tests has to change.

The central case uses three listeners: a targeted one that declines, a targeted one that claims, and a standard one. With the present handlers, a begin, move and cancel would log `declines.began`, `claims.began`, `standard.began`, `claims.moved` and `standard.moved`, and then stop at five entries. With the new handler the same touches should add `claims.cancelled` and `standard.cancelled`, making seven. The declining listener must stay silent after its began, which the whole-log comparison checks without a separate assertion.

Swallowing deserves its own case. A menu at -128 that claims and swallows should log `menu.began`, `menu.moved` and `menu.cancelled`, with nothing from a targeted listener at 10 or a standard one at 0. The header's contract says that no listener after a swallowing one sees the touch, and a cancel is part of that touch. A dispatcher that broadcast cancels to everybody as a kind of reset would fail here, and it would also fail the declining case.

Claims are kept per touch id, so the cancel must release one id and not all of them. I put finger 0 and finger 1 on one button, cancel finger 1, then move and lift finger 0. The expected log is two `button.began`, then `button.cancelled`, `button.moved` and `button.ended`. If the cancel dropped every claim of that listener, the last two entries would be missing, and the comparison would show it.

The log records names and phases but no finger ids, so by itself it cannot tell which finger was reported as cancelled. Adding ids to every entry would mean rewriting every expected list. Instead, this one test copies the logging handler, wraps it, and records `touch.getId()` in `cancelledIds`, which must hold exactly the value 1. The copy is necessary because calling through the listener from inside the wrapper would call the wrapper again without end.

Another failure is a claim that outlives the cancel. I run `cancelledGesture`, clear the log, and then run the ordinary `gesture` with the same finger. The result must be `button.began`, `button.moved` and `button.ended`, once each. If the old claim for id 0 were still held, the second touch might be refused or might be delivered twice, and either would change the list. I don't send a stray move after the cancel, because what a standard listener should get for a finger that is no longer down is not something I want to pin here.

Layers need a check of their own, since they receive touches through virtual hooks and not through the stage's handlers. `TouchLayer` counts only `began` at present, so I override `onTouchCancelled` to count into a `cancelled` member beside it. After `cancelledGesture` both counters should be 1. After an ordinary `gesture`, `began` should be 2 and `cancelled` should still be 1, which shows that an end is not reported as a cancel. This relies on `Layer` connecting its listener to the hook, which is probably how it forwards all the phases.

Finally, the comment at the top lists what the tests cover, and it should name cancelled touches as well. I group the new cases under the suite name `TouchCancelling`, so they can be run on their own with a filter. No existing check is loosened, and the dispatcher is not touched: the work only makes an existing phase observable and states who is expected to hear it.

@@ -2,9 +2,9 @@
  * Drives TouchDispatcher with simulated fingers and compares the order in which listeners speak
  * with the order expected. TouchStage puts a scene on a Harness, and its listeners append
  * "name.phase" to one shared log, which most tests compare whole. The tests cover priority,
- * claiming and swallowing, owners that leave the stage or are frozen, layers that listen for
- * themselves, and handlers that change the listener list or start another touch while one is being
- * dispatched. Listeners belong to nodes, so a test can silence one by removing its owner.
+ * claiming and swallowing, cancelled touches, owners that leave the stage or are frozen, layers that
+ * listen for themselves, and handlers that change the listener list or start another touch while one
+ * is being dispatched. Listeners belong to nodes, so a test can silence one by removing its owner.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
         };
         listener->onMoved = [this, name](Touch&) { heard.push_back(name + ".moved"); };
         listener->onEnded = [this, name](Touch&) { heard.push_back(name + ".ended"); };
+        listener->onCancelled = [this, name](Touch&) { heard.push_back(name + ".cancelled"); };
         if (targeted)
             TouchDispatcher::instance().addTargetedListener(owner, listener, priority);
         else
@@ -60,6 +61,12 @@
         h.touchMove({12, 12});
         h.touchEnd({12, 12});
     }
+    // The same gesture, but the system takes the touch away before the finger lifts.
+    void cancelledGesture() {
+        h.touchBegin({10, 10});
+        h.touchMove({12, 12});
+        h.touchCancel({12, 12});
+    }
 };
 
 // The listeners are added in the wrong order on purpose: -128 has to beat 0 and 10 by priority.
@@ -85,6 +92,57 @@
     EXPECT_EQ(s.heard,
               (std::vector<std::string>{"declines.began", "claims.began", "standard.began", "claims.moved",
                                         "standard.moved", "claims.ended", "standard.ended"}));
+}
+
+// A cancel goes where the end would have gone, and takes its place: nobody hears both.
+TEST(TouchCancelling, ClaimingAndStandardListenersHearTheCancelInsteadOfTheEnd) {
+    TouchStage s;
+    s.listen("declines", 0, true, false, false);
+    s.listen("claims", 0, true, true, false);
+    s.listen("standard", 5, false, false, false);
+    s.cancelledGesture();
+    EXPECT_EQ(s.heard,
+              (std::vector<std::string>{"declines.began", "claims.began", "standard.began", "claims.moved",
+                                        "standard.moved", "claims.cancelled", "standard.cancelled"}));
+}
+
+TEST(TouchCancelling, ASwallowedTouchIsCancelledForTheSwallowerAlone) {
+    TouchStage s;
+    s.listen("late", 10, true, true, false);
+    s.listen("menu", -128, true, true, true);
+    s.listen("standard", 0, false, false, false);
+    s.cancelledGesture();
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"menu.began", "menu.moved", "menu.cancelled"}));
+}
+
+// Finger 1 is taken away while finger 0 stays down on the same button, which must go on following
+// finger 0 to its end. The log has no finger ids, so the cancelled one is recorded beside it.
+TEST(TouchCancelling, CancellingOneFingerLeavesTheOtherClaimed) {
+    TouchStage s;
+    TouchListener* button = s.listen("button", 0, true, true, false);
+    std::vector<int> cancelledIds;
+    auto logCancelled = button->onCancelled;
+    button->onCancelled = [&, logCancelled](Touch& touch) {
+        cancelledIds.push_back(touch.getId());
+        logCancelled(touch);
+    };
+    s.h.touchBegin({10, 10}, 0);
+    s.h.touchBegin({50, 50}, 1);
+    s.h.touchCancel({50, 50}, 1);
+    s.h.touchMove({12, 12}, 0);
+    s.h.touchEnd({12, 12}, 0);
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"button.began", "button.began", "button.cancelled",
+                                                 "button.moved", "button.ended"}));
+    EXPECT_EQ(cancelledIds, (std::vector<int>{1}));
+}
+
+TEST(TouchCancelling, TheSameFingerStartsAfreshAfterACancel) {
+    TouchStage s;
+    s.listen("button", 0, true, true, false);
+    s.cancelledGesture();
+    s.heard.clear();
+    s.gesture();
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"button.began", "button.moved", "button.ended"}));
 }
 
 TEST(TouchPriority, EqualPrioritiesInTheOrderTheyWereAdded) {
@@ -159,7 +217,9 @@
         ++began;
         return true;
     }
+    void onTouchCancelled(Touch&) override { ++cancelled; }
     int began = 0;
+    int cancelled = 0;
 };
 
 TEST(TouchGating, LayerListensOnceEvenWhenItsEnterHookRunsTwice) {
@@ -183,6 +243,19 @@
 
 namespace engine {
 namespace {
+
+TEST(TouchCancelling, ALayerHearsTheCancelInItsOwnHook) {
+    TouchStage s;
+    TouchLayer* layer = TouchLayer::create();
+    layer->setTouchEnabled(true);
+    s.scene->addChild(layer);
+    s.cancelledGesture();
+    EXPECT_EQ(layer->began, 1);
+    EXPECT_EQ(layer->cancelled, 1);
+    s.gesture();  // an ordinary end is not a cancel
+    EXPECT_EQ(layer->began, 2);
+    EXPECT_EQ(layer->cancelled, 1);
+}
 
 // At 10 the layer would hear after the menu at -128, and the menu would be logged. The count of
 // two at the end shows that the change moved the layer's listener and left no old entry beside it.
